The table of pixel formats is barely checked at build time. The only guard compares the number of dither modes with a literal. Once somebody updates that number, an entry with a missing encoder compiles and holds a null pointer. Encoders assigned to the wrong mode, channel widths that contradict the word decoder, a code or name used twice, and a code the loader does not map also go unnoticed.

Such mistakes should stop the build with a message that points at the cause, because they would otherwise corrupt or hide pictures. The two existing formats must behave exactly as they do today.

The table `kFormats` is where a new pixel format or dither mode enters the program, and its entries are plain aggregate initialisers. Each one repeats facts that must agree: the channel widths, a word decoder that has those widths built in, and four encoders listed by position. Nothing compares these facts with each other. The user works with firmware pictures, so a wrong entry probably shows up as wrong colours or a crash rather than as an obvious error.

The one existing guard is `static_assert(kDitherModeCount == 4, ...)`. It fires when a mode is added, which is useful, but it only compares a count with a literal and never looks at the entries. Suppose a fifth mode arrives, and the engineer changes the 4 to a 5, extends the ARGB4444 list and forgets the RGB565 one. The file compiles, and the last element of RGB565's `encode` is null. The comment above the assertion itself says that `EncoderFor` indexes the list without a check, so choosing that mode for an RGB565 picture would call through a null pointer.

The position of each encoder is a second weakness. The comment on the table gives the order as classic, ordered, diffusion, nearest, and the compiler cannot enforce a comment. If two encoders of the same type `PictureEncoder` are swapped, the build passes and the user gets another conversion than the one chosen by name. Reordering the enumerators of `DitherMode` would have the same effect on both formats at once.

The widths and the decoder can also drift apart. Take `kRgb565Bits` mistyped as `{0, 5, 5, 6}`, which still adds up to 16 bits. Today this compiles. `DecodeRgb565` keeps reading five bits of blue, while the step encoders, which work from the widths alone, would write six. Pictures would then be written in one layout and read back in another, and only the classic mode would escape, because its row encoder does not take the widths.

I want the compiler to find these mistakes, because everything needed is already constant: `DecodeArgb4444` and `DecodeRgb565` are `constexpr`, and so are the widths and the table. A run-time check at start-up would need a place to be called from and a way to fail. A unit test would help too, but it reports later than the compiler does and only if it is run. A build-time check has no run-time cost and cannot be skipped.

For the encoders I replace the positional lists with a `constexpr` function, `EncoderOf`, that switches on the mode. `Describe` then builds each entry by walking `kDitherModes` and storing each encoder at the index of its own mode, which is the same index that `EncoderFor` uses. The order of the enumerators stops mattering, and a new mode needs one case that serves both formats. Because the three step modes already work from the channel widths, only the classic row encoder has to be passed for each format.

A mode without a case falls out of the switch and reaches a `throw`. Since `kFormats` is `constexpr`, evaluating that `throw` is not a constant expression and the build stops there. I considered keeping the lists and asserting that no pointer is null. I prefer the switch, because a null test finds a missing encoder but not a misplaced one, and some sanitizer builds probably refuse to treat a function address compared with null as a constant.

For the layout I add `DecodesAs`, which packs one channel at a time, with blue at bit 0 and then green, red and alpha above it, as `ChannelBits` prescribes. For every step of that channel it decodes the word and compares all four channels with `ExpectedLevel`. The channel under test must give its step with the bits repeated, and the others must give the value of step 0. Walking the steps of each channel needs at most 129 words for RGB565, whereas trying all 65536 words could exceed a compiler's limit on constant evaluation.

Alpha needs care, because RGB565 has an alpha width of 0. `ExpectedLevel` returns 255 for a channel without bits, which matches a decoder that always reports an opaque pixel. That early return is also necessary for the loop below it, because doubling `filled` from 0 would never reach 8. With a width of 0 the channel loop still runs once, for step 0, so the word 0 is checked again and nothing else happens.

Two sets of values show the check at work. With the correct widths `{0, 5, 6, 5}`, green step 63 gives the word 0x07E0, `DecodeRgb565` returns green 255, and `ExpectedLevel(6, 63)` is 252 | 3, also 255. With the mistyped `{0, 5, 5, 6}`, the word 0x0001 is blue step 1 of six bits, for which the expected value is 4. The decoder widens five bits and returns 8, so `DecodesAs` is false and the assertion in `Describe` fails, where the present lines compile without complaint.

The remaining mistakes concern the table as a whole. `FindPictureFormat` returns the first entry whose code matches, so a second entry with the same code could never be found. Two entries with one name would be indistinguishable in messages that list the formats. A code missing from `format::kAcceptedFormats` would describe pictures that the loader does not map, so the entry would be dead. `CodesAndNamesDiffer` and `AllMappedByLoader` cover these cases, each with its own assertion. Names are compared as `std::string_view`, because comparing the pointers would say nothing about the text.

For the existing formats nothing should change at run time. Each entry keeps its code, name, widths and `chosenByDefault` value, its decoder is still the same `DecodeWords` instance, and `kDitherModes` covers the four modes with the same four encoders as before. The table keeps its type and order. Callers such as the quality bench, which iterates over `AllPictureFormats()`, and the fuzz targets, which resolve pictures under `PictureFormats::kAll`, therefore see the same descriptors.

One limit of the check should be clear. It compares the decoder with the widths, but it cannot run the classic row encoders, because `EncodeArgb4444Row` and `EncodeRgb565Row` are ordinary functions declared in a header without `constexpr`. Passing the wrong one to `Describe` would still compile. A round trip in a test is the right place for that: words that decode to exact levels should come back unchanged in every mode, and the existing dither tests probably cover much of this already.

A test of the new checks themselves would have to be a file that must fail to compile, which I would not add for this. It is enough to try the mistakes by hand once: swap the green and blue widths, repeat a code, use a code outside the accepted ones, and remove a case from the switch. The run-time tests should go on pinning that both formats have an encoder for every mode and that their names appear in the order ARGB4444, RGB565.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of known pixel formats and answers from it which pictures may be worked on. Each
  * entry ties a format code to its name, channel widths, row decoder and one encoder per dither
- * mode. ResolvePicture looks up the record, finds its descriptor and grades the access; a target
+ * mode. The build stops at an entry whose decoder contradicts its channel widths, at a mode without
+ * an encoder, at a code or name used twice and at a code the loader does not map.
+ *
+ * ResolvePicture looks up the record, finds its descriptor and grades the access; a target
  * that is not editable can then be turned into an error by PictureRefused. AccessToPicture grades
  * a record already at hand by the same rule.
  */
 #include "PictureFormat.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "FirmwareFormat.h"
@@ -19,14 +24,49 @@
 namespace {
 
 using RowEncoder = void (*)(const uint8_t* argb, uint32_t width, uint32_t y, uint8_t* words);
+using WordDecoder = Argb8 (*)(uint16_t);
 
 // The word decoder is a template argument rather than a parameter, so each instance is a plain
 // function whose address fits RowDecoder.
-template <Argb8 (*kDecodeWord)(uint16_t)>
+template <WordDecoder kDecodeWord>
 void DecodeWords(const uint8_t* words, uint32_t width, Argb8* row) {
     for (uint32_t x = 0; x < width; ++x) {
         row[x] = kDecodeWord(ReadLe16(words, size_t{x} * format::kBytesPerPixelWord));
     }
+}
+
+// The 8-bit value that the value `step` of a channel of `bits` bits has to decode to: its bits
+// repeated from the top down. A channel without bits is the alpha of an opaque format and reads
+// as 255.
+constexpr unsigned ExpectedLevel(unsigned bits, unsigned step) {
+    if (bits == 0) {
+        return 255;
+    }
+    unsigned level = step << (8 - bits);
+    for (unsigned filled = bits; filled < 8; filled *= 2) {
+        level |= level >> filled;
+    }
+    return level;
+}
+
+// Whether `decodeWord` reads words packed as `bits` says. Each channel in turn takes every step
+// while the others stay at 0, which finds a wrong width as well as a wrong order.
+constexpr bool DecodesAs(const ChannelBits& bits, WordDecoder decodeWord) {
+    const unsigned widths[] = {bits.blue, bits.green, bits.red, bits.alpha};
+    unsigned shift = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (unsigned step = 0; step < (1u << widths[channel]); ++step) {
+            const Argb8 pixel = decodeWord(static_cast<uint16_t>(step << shift));
+            const unsigned levels[] = {pixel.blue, pixel.green, pixel.red, pixel.alpha};
+            for (size_t other = 0; other < 4; ++other) {
+                if (levels[other] != ExpectedLevel(widths[other], other == channel ? step : 0)) {
+                    return false;
+                }
+            }
+        }
+        shift += widths[channel];
+    }
+    return true;
 }
 
 // The row form of the classic encoding is several times faster than pixel by pixel.
@@ -41,28 +81,71 @@
 // The zero is the alpha width, which makes HasAlpha false for this format.
 constexpr ChannelBits kRgb565Bits{0, 5, 6, 5};
 
-// A shorter encoder list would still compile and leave null pointers at its end, and EncoderFor
-// indexes the list by the mode's value without a check. A new mode therefore has to stop the build
-// here until every entry has been extended.
-static_assert(kDitherModeCount == 4, "each format below names an encoder for every mode");
-
-// Each format's encoders in the order of DitherMode: classic, ordered, diffusion, nearest.
+// The encoder of one format for `mode`. Only the classic encoding needs code of the format's own;
+// the other modes work from the channel widths.
+template <const ChannelBits& kBits, RowEncoder kClassicRow>
+constexpr PictureEncoder EncoderOf(DitherMode mode) {
+    switch (mode) {
+        case DitherMode::kClassic:
+            return EncodeRows<kClassicRow>;
+        case DitherMode::kOrdered:
+            return EncodeOrdered<kBits>;
+        case DitherMode::kDiffusion:
+            return EncodeDiffused<kBits>;
+        case DitherMode::kNearest:
+            return EncodeNearest<kBits>;
+    }
+    // Reached only by a mode without a case above. A throw is not a constant expression, so
+    // kFormats does not compile until the mode has its encoder.
+    throw std::logic_error("a dither mode without an encoder");
+}
+
+// One entry of the table. EncoderFor indexes the encoders by the mode's value without a check, so
+// each is stored under its own mode and none is left null.
+template <const ChannelBits& kBits, WordDecoder kDecodeWord, RowEncoder kClassicRow>
+constexpr PictureFormatDescriptor Describe(uint32_t code, const char* name, bool chosenByDefault) {
+    static_assert(DecodesAs(kBits, kDecodeWord),
+                  "the word decoder does not read the channel widths of its format");
+    PictureFormatDescriptor entry{code, name, kBits, chosenByDefault, DecodeWords<kDecodeWord>, {}};
+    for (const DitherMode mode : kDitherModes) {
+        entry.encode[static_cast<size_t>(mode)] = EncoderOf<kBits, kClassicRow>(mode);
+    }
+    return entry;
+}
+
+// The last argument of each entry is chosenByDefault.
 constexpr PictureFormatDescriptor kFormats[] = {
-    {format::kFormatArgb4444,
-     "ARGB4444",
-     kArgb4444Bits,
-     true,
-     DecodeWords<DecodeArgb4444>,
-     {EncodeRows<EncodeArgb4444Row>, EncodeOrdered<kArgb4444Bits>, EncodeDiffused<kArgb4444Bits>,
-      EncodeNearest<kArgb4444Bits>}},
-    {format::kFormatRgb565,
-     "RGB565",
-     kRgb565Bits,
-     false,
-     DecodeWords<DecodeRgb565>,
-     {EncodeRows<EncodeRgb565Row>, EncodeOrdered<kRgb565Bits>, EncodeDiffused<kRgb565Bits>,
-      EncodeNearest<kRgb565Bits>}},
+    Describe<kArgb4444Bits, DecodeArgb4444, EncodeArgb4444Row>(format::kFormatArgb4444, "ARGB4444",
+                                                               true),
+    Describe<kRgb565Bits, DecodeRgb565, EncodeRgb565Row>(format::kFormatRgb565, "RGB565", false),
 };
+
+constexpr bool CodesAndNamesDiffer() {
+    for (const PictureFormatDescriptor& entry : kFormats) {
+        for (const PictureFormatDescriptor& other : kFormats) {
+            if (&entry != &other && (entry.code == other.code ||
+                                     std::string_view(entry.name) == std::string_view(other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAndNamesDiffer(), "two picture formats share a code or a name");
+
+constexpr bool AllMappedByLoader() {
+    for (const PictureFormatDescriptor& entry : kFormats) {
+        bool mapped = false;
+        for (const uint32_t code : format::kAcceptedFormats) {
+            mapped = mapped || code == entry.code;
+        }
+        if (!mapped) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMappedByLoader(), "a picture format is missing from format::kAcceptedFormats");
 
 // The format is judged before the words, so a record that fails both tests is reported as
 // kFormatNotChosen. The null test must stay first, since the descriptor is dereferenced right
@@ -105,6 +188,7 @@
     return {kFormats, sizeof(kFormats) / sizeof(kFormats[0])};
 }
 
+// The build refuses a code used twice, so the first match is the only one.
 const PictureFormatDescriptor* FindPictureFormat(uint32_t formatCode) {
     for (const PictureFormatDescriptor& format : kFormats) {
         if (format.code == formatCode) {
